The rules that look at buttons and feedback options one by one carry bookkeeping that has nothing to do with what they check. The button rules return objections with an empty place that is filled in later. The rule for options that differ only in letter case repeats the loop, the objection limit and the place handling by hand. Several rules also interpret a button's type more than once for the same button. Please give this bookkeeping a single home, so that each of these rules states only its own condition, message and suggestion. Places, messages, suggestions, order and the limit must stay exactly as they are.

The rules that go through a list element by element all need the same three things: a loop that stops at the limit, a place built from the index, and a message with a suggestion. At present ofEachButton provides the first two for buttons, and equalOptions provides them again for options. The condition `found.size() <= mostObjections` therefore stands in two loops, and the comment in equalOptions has to say that its loop stops as the one in ofEachButton does. Two copies that must agree by comment are the first thing I want to get rid of.

The second awkward point is the type that a button question returns. It is a full Objection, but the question does not know the index, so every rule writes `{}` for the place and ofEachButton overwrites it afterwards. An Objection with an empty place looks finished to the compiler, and an empty JSON pointer names the whole document. Nothing goes wrong today, because ofEachButton always assigns the place, but the type promises something that the question cannot deliver.

The third point is the button's type. isAnswer and leadsSomewhere take an InAppCTA and call ctaActionType on its text. badActionAddresses then calls ctaActionType again to choose its suggestion, and wrongActions calls it again to compare with the expected answer. The cost is negligible. What bothers me is that a reader has to check that all these calls interpret the same word in the same way.

I therefore introduce a small struct Flaw that holds only a message and a suggestion, which is exactly what a question can know. A new template, ofEach, takes a vector, the pointer of the list, a key and a question. It runs the loop, asks for a Flaw, and builds the complete Objection in one step with placeOf. From then on no rule that uses it ever holds an objection without its place.

ofEachButton stays, because four rules share the list "/body/ctas" and differ only in the key. It becomes a thin wrapper over ofEach that interprets the type once per button and hands it to the question next to the InAppCTA. I give that optional the alias ActionType, so that the lambda signatures fit on one line and the meaning of an absent value is documented in one spot. emptyButtons has no use for the type and leaves that parameter unnamed.

An obvious smaller step would be to let equalOptions copy less by sharing only a helper for the limit. That would keep the second loop and the placeholder places, so I do not find it worthwhile. Another way would be to pass the index into each question and let it build its own place. That would remove the placeholder, but it would spread the list pointer and the key over all the lambdas, which is the repetition that ofEachButton exists to avoid.

With the type interpreted up front, isAnswer and leadsSomewhere can take an ActionType instead of an InAppCTA. An absent value compares unequal to every CTAActionType, so an unknown word is still neither an answer nor an address. missingAnswerButton does not produce one objection per button, so it keeps its own two searches. It passes actionTypeOf as the projection of the range algorithms, and the predicates then receive the interpreted type there as well. The answer is known to be present at that point, so an unknown type cannot match it.

equalOptions needs some care, because its question has state. It remembers the first spelling under each folded text in a map, and this gives the right result only if the options are asked in list order. The loop in ofEach goes upwards from index 0 and asks each element once, so the condition holds. I write that dependence into the comment, since the loop no longer stands beside the map. The lambda captures the map by reference, so copying the question into ofEach does not copy the state.

Take the options "Yes", "yes" and "YES". Under the present code, index 0 is inserted into the map, and indices 1 and 2 each fail to insert. The result is two objections, at "/body/feedbackOptions/options/1" and "/body/feedbackOptions/options/2", and both name "Yes" as the first spelling. Under the new code the question returns nothing for index 0 and a Flaw for each of the other two. ofEach then adds the same two places, with the key left empty as before.

For buttons, take a message of type RATING with one button of type "FEEDBACK". wrongActions now interprets the word twice, once in isAnswer and once in the comparison with the answer, and objects at "/body/ctas/0/type". Afterwards the word is interpreted once in ofEachButton, isAnswer accepts it, and it differs from the rating answer. The same message and suggestion come out at the same place.

The limit deserves an exact check, because it is deliberately off by one. mostObjections is 100, and the loop goes on while the number found is at most that, so up to 101 objections come back and the extra one shows that there are more. With 150 options that all read "yes", index 0 is the first spelling and the objections cover indices 1 to 101. With 150 buttons of an unknown type they cover indices 0 to 100. I keep both the condition and its explanation, now in ofEach only.

As for the surroundings, the header declares these rules as functions that take a CheckedCampaign by reference and return Objections, and a Rule stores a pointer to such a function. None of those signatures changes. The new struct, alias and templates live in the anonymous namespace, so nothing outside this translation unit can come to depend on them. The functions used for the work, placeOf, quoted, foldCase and ctaActionType, are all called here already.

The lifetimes are simple. ofEach receives the vector by const reference, and that vector belongs to the message, which the campaign keeps alive for the whole call. The string_view parameters refer to string literals. The Flaw is a local value whose two strings are moved into the Objection, so there is no additional copy of a long message.

A test should pin down what could slip in such a restructuring. I would check the complete objections, with place, message and suggestion, for one unknown type, one bad address, one button without text and one wrong answer type, each at an index other than 0, so that a lost index shows. For the options I would check the three spellings of "yes" and a list long enough to reach the limit. A RATING message whose only button has an unknown type is also worth a case, because missingAnswerButton must still point at that button's type.

@@ -34,42 +34,54 @@
     return {};
 }
 
-bool isAnswer(const InAppCTA& cta) {
-    // An unknown type gives no action type and so is neither an answer nor leads somewhere.
-    auto type = ctaActionType(cta.type);
+/// What the type of a call to action means to the device; absent for a word that it does not know.
+using ActionType = std::optional<CTAActionType>;
+
+ActionType actionTypeOf(const InAppCTA& cta) { return ctaActionType(cta.type); }
+
+bool isAnswer(ActionType type) {
+    // An absent type is neither an answer nor leads somewhere.
     return type == CTAActionType::rating || type == CTAActionType::feedback || type == CTAActionType::appRating;
 }
 
-bool leadsSomewhere(const InAppCTA& cta) {
-    auto type = ctaActionType(cta.type);
-    return type == CTAActionType::external || type == CTAActionType::deepLink;
-}
-
-/// Asks a question of each button.
-template <typename Question>
-Objections ofEachButton(const CheckedCampaign& checked, const char* key, Question question) {
+bool leadsSomewhere(ActionType type) { return type == CTAActionType::external || type == CTAActionType::deepLink; }
+
+/// What is wrong with one element of a list. Whoever asks about the element knows its place.
+struct Flaw {
+    std::string message;
+    std::string instead;
+};
+
+/// Asks a question of each element of the list that stands at the place, in the order of the list. The place of each
+/// objection is made of the list's place, the element's index and the key, which may be empty.
+template <typename Element, typename Question>
+Objections ofEach(const std::vector<Element>& list, std::string_view place, std::string_view key, Question question) {
     Objections found;
-    const auto& ctas = checked.message().body.ctas;
     // Stops once more than mostObjections are found, so at most one more than the limit is
     // returned; that extra one lets limit in ask tell that there are more.
-    for (std::size_t index = 0; index < ctas.size() && found.size() <= mostObjections; ++index) {
-        std::optional<Objection> objection = question(ctas[index]);
-        if (!objection) continue;
-        objection->place = placeOf("/body/ctas", index, key);
-        found.push_back(std::move(*objection));
+    for (std::size_t index = 0; index < list.size() && found.size() <= mostObjections; ++index) {
+        std::optional<Flaw> flaw = question(list[index]);
+        if (!flaw) continue;
+        found.push_back({placeOf(place, index, key), std::move(flaw->message), std::move(flaw->instead)});
     }
     return found;
 }
 
+/// Asks a question of each button, together with what its type means.
+template <typename Question>
+Objections ofEachButton(const CheckedCampaign& checked, std::string_view key, Question question) {
+    return ofEach(checked.message().body.ctas, "/body/ctas", key,
+                  [&](const InAppCTA& cta) { return question(cta, actionTypeOf(cta)); });
+}
+
 }  // namespace
 
 Objections unknownActions(const CheckedCampaign& checked) {
-    return ofEachButton(checked, "type", [&](const InAppCTA& cta) -> std::optional<Objection> {
-        if (ctaActionType(cta.type)) return {};
-        return Objection{{},
-                         (cta.type.empty() ? "the button has no type" : "type " + quoted(cta.type) + " is unknown") +
-                             ": a touch is reported as a close, does nothing, and leaves the message where it is",
-                         nearestOrAll(cta.type, wordsOf("/body/ctas/*/type"))};
+    return ofEachButton(checked, "type", [](const InAppCTA& cta, ActionType type) -> std::optional<Flaw> {
+        if (type) return {};
+        return Flaw{(cta.type.empty() ? "the button has no type" : "type " + quoted(cta.type) + " is unknown") +
+                        ": a touch is reported as a close, does nothing, and leaves the message where it is",
+                    nearestOrAll(cta.type, wordsOf("/body/ctas/*/type"))};
     });
 }
 
@@ -78,10 +90,10 @@
     const InAppBody& body = checked.message().body;
     auto answer = answerOf(body.type);
     if (!answer) return {};
-    auto isAnswering = [&](const InAppCTA& cta) { return ctaActionType(cta.type) == answer; };
-    if (std::ranges::any_of(body.ctas, isAnswering)) return {};
+    auto isAnswering = [&](ActionType type) { return type == answer; };
+    if (std::ranges::any_of(body.ctas, isAnswering, actionTypeOf)) return {};
     // A button of another answer's type, or of none, is the one that was meant.
-    auto meant = std::ranges::find_if_not(body.ctas, leadsSomewhere);
+    auto meant = std::ranges::find_if_not(body.ctas, leadsSomewhere, actionTypeOf);
     // Computed even when nothing was found, but used only when meant is not the end.
     auto index = static_cast<std::size_t>(meant - body.ctas.begin());
     return {{meant == body.ctas.end() ? "/body/ctas" : placeOf("/body/ctas", index, "type"),
@@ -106,16 +118,15 @@
 // Only EXTERNAL and DEEPLINK buttons are asked; refusalToOpen gives the reason why an address
 // would not be opened, and no reason means no objection.
 Objections badActionAddresses(const CheckedCampaign& checked) {
-    return ofEachButton(checked, "action", [](const InAppCTA& cta) -> std::optional<Objection> {
-        if (!leadsSomewhere(cta)) return {};
+    return ofEachButton(checked, "action", [](const InAppCTA& cta, ActionType type) -> std::optional<Flaw> {
+        if (!leadsSomewhere(type)) return {};
         auto refusal = refusalToOpen(cta.action);
         if (!refusal) return {};
         std::string what =
             cta.action.empty() ? "the button has no address" : quoted(cta.action) + " is not opened (" + *refusal + ")";
-        return Objection{{},
-                         what + ": a touch takes the message away and leads nowhere",
-                         ctaActionType(cta.type) == CTAActionType::external ? "an address such as https://example.com/"
-                                                                            : "an address such as shop://sale"};
+        return Flaw{what + ": a touch takes the message away and leads nowhere",
+                    type == CTAActionType::external ? "an address such as https://example.com/"
+                                                    : "an address such as shop://sale"};
     });
 }
 
@@ -137,13 +148,12 @@
     bool isDrawn = std::ranges::any_of(elements, [](const AccessibleElement& element) {
         return element.role == Role::button && element.label.empty();
     });
-    return ofEachButton(checked, "actionText", [&](const InAppCTA& cta) -> std::optional<Objection> {
+    return ofEachButton(checked, "actionText", [&](const InAppCTA& cta, ActionType) -> std::optional<Flaw> {
         // A missing actionText and an empty one are treated alike.
         if (!cta.actionText.value_or("").empty()) return {};
-        return Objection{{},
-                         isDrawn ? "the button has no text, and nobody can tell what it does"
-                                 : "the button has no text, and is not drawn",
-                         "\"actionText\" with a word or two"};
+        return Flaw{isDrawn ? "the button has no text, and nobody can tell what it does"
+                            : "the button has no text, and is not drawn",
+                    "\"actionText\" with a word or two"};
     });
 }
 
@@ -152,12 +162,11 @@
     // not judged against it.
     if (applies(InAppMessageObjection::unsupportedType, checked.message())) return {};
     auto answer = answerOf(checked.message().body.type);
-    return ofEachButton(checked, "type", [&](const InAppCTA& cta) -> std::optional<Objection> {
+    return ofEachButton(checked, "type", [&](const InAppCTA& cta, ActionType type) -> std::optional<Flaw> {
         // Objects to each answering button whose answer differs from the one the message takes; in
         // a type without an answer, every answering button is objected to.
-        if (!isAnswer(cta) || ctaActionType(cta.type) == answer) return {};
-        return Objection{
-            {},
+        if (!isAnswer(type) || type == answer) return {};
+        return Flaw{
             quoted(cta.type) + " in a message of type " + quoted(rawValue(checked.message().body.type)) +
                 " sends an answer that nobody was asked for",
             answer ? quoted(rawValue(*answer)) + ", \"EXTERNAL\" or \"DEEPLINK\"" : "\"EXTERNAL\" or \"DEEPLINK\""};
@@ -176,22 +185,18 @@
 }
 
 Objections equalOptions(const CheckedCampaign& checked) {
-    Objections found;
+    // Options are keyed by their case-folded text, and emplace keeps the first. ofEach asks in the
+    // order of the list, so each later equal one is reported at its own index and names the first:
+    // for "Yes", "yes", "YES", indices 1 and 2 are both reported as equal to "Yes".
     std::map<std::string, std::string> seen;
-    const auto& options = checked.message().body.feedback.options;
-    // Options are keyed by their case-folded text, and emplace keeps the first. Each later equal
-    // one is reported at its own index and names the first: for "Yes", "yes", "YES", indices 1 and
-    // 2 are both reported as equal to "Yes". The loop stops, as in ofEachButton, at one more than
-    // mostObjections.
-    for (std::size_t index = 0; index < options.size() && found.size() <= mostObjections; ++index) {
-        auto [first, isNew] = seen.emplace(foldCase(options[index]), options[index]);
-        if (isNew) continue;
-        found.push_back({placeOf("/body/feedbackOptions/options", index),
-                         quoted(options[index]) + " equals " + quoted(first->second) +
-                             ", but for letter case: a choice of one is reported as a choice of both",
-                         "options that are different words"});
-    }
-    return found;
+    auto equalsEarlier = [&](const std::string& option) -> std::optional<Flaw> {
+        auto [first, isNew] = seen.emplace(foldCase(option), option);
+        if (isNew) return {};
+        return Flaw{quoted(option) + " equals " + quoted(first->second) +
+                        ", but for letter case: a choice of one is reported as a choice of both",
+                    "options that are different words"};
+    };
+    return ofEach(checked.message().body.feedback.options, "/body/feedbackOptions/options", {}, equalsEarlier);
 }
 
 }  // namespace vantix
